The character's clips only turn bones; none moves one. The scene therefore says nothing about whether animated positions play, blend and loop correctly. Let clips also make the body hop off the ground and land again, with heights that help tell the clips apart. The first clip should stay on the ground, switching clips should not leave the character in the air, and poses should stay within the reported reach.

MakeClip gives each clip its motion through SetRotationCurves alone: the head, both arms and the body each get a sine swing about an axis. The body turns by 2 + index % 5 degrees and has no position curve, so its bone keeps whatever local position the scene gave it. A fault in how the engine animates positions would leave this character looking right, which is a gap for a scene meant to be checked against a picture.

The body is the right bone to move, because the paths "Body/Head", "Body/LeftArm" and "Body/RightArm" hang below it and the whole figure rises with it. I sample the lift as height * 0.5 * (1 - cos(2πt)) rather than as a sine. A sine would push the body below its rest place for half the clip, whereas this curve starts and ends at zero, never goes negative and loops without a jump. The x and z components get curves too, held at the rest position from kParts[0], just as rotation is written with all its components.

The height is index % 3 times a step of 0.1, so clip 0 gets height 0 and stays on the ground. I could skip the position curves for such clips, but then a switch from a hopping clip in mid-air would probably leave the body hanging, since nothing in the new clip would write its position. Writing flat curves for clip 0 avoids that. For index 1 at t = 0.5, the body has no position curve today; with the hop its y is 0.1 above rest, and at t = 0.25 it is 0.05 above. For index 5 the peak is 0.2, while index 0 stays at the rest height for every t.

The layout promises a reach box that no pose of the clips leaves, so the hop has to fit inside it. kReachMargin is 0.3, and the tallest hop is 0.2, which leaves 0.1 upwards for the rise that the body's lean causes. That lean is at most 6 degrees, so the remainder should suffice, but it has to be checked against the size of the head and the way the margin is applied to the box's top. The hop never lowers the body, so it takes nothing from the bottom of the box. The comment on kReachMargin has to mention the hop, because anyone raising the step must look at the margin as well. The comment above MakeClip lists what tells clips apart and needs the hop's height too.

A test should sample clip 1 halfway through and find the body 0.1 above rest, and find it back at rest at both ends. It should also sample clip 0 and find no lift, then switch from a hopping clip at its peak to clip 0 and find the body on the ground. Checking the vertices of clip 2 at its peak against the reach box would pin down the margin.

@@ -45,8 +45,11 @@
                                    "Diffuse [_Color] } } } }";
 constexpr float kClipLength = 1.0f;
 constexpr int kKeysPerClip = 13;
-// What the head's turn and the body's lean add to the arms' reach.
+// What the head's turn, the body's lean and its hop add to the arms' reach.
 constexpr float kReachMargin = 0.3f;
+// Clips hop by none, one or two of these: the highest hop and the lean
+// together stay below kReachMargin.
+constexpr float kHopStep = 0.1f;
 
 struct Vector
 {
@@ -222,8 +225,24 @@
     }
 }
 
+// One hop a clip from the rest position, never below it: up by height at the
+// clip's middle and back down at its end.
+void SetHopCurves(AnimationClip& clip, const std::string& path, const Vector& rest, float height)
+{
+    const char* const components[] = {"m_LocalPosition.x", "m_LocalPosition.y", "m_LocalPosition.z"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const AnimationCurve curve = Sampled([&](float t) {
+            const float lift = height * 0.5f * (1.0f - std::cos(2.0f * kPi * t));
+            const float values[] = {rest.x, rest.y + lift, rest.z};
+            return values[i];
+        });
+        clip.SetCurve(path, Transform::kClassID, 0, components[i], &curve);
+    }
+}
+
 // Clip number index: a motion of its own, told apart by its amplitudes, the
-// arms' directions and the head's speed.
+// arms' directions, the head's speed and the height of its hop.
 AnimationClip& MakeClip(const std::string& name, int index)
 {
     auto* clip = static_cast<AnimationClip*>(
@@ -237,6 +256,9 @@
     SetRotationCurves(*clip, "Body/RightArm", Vector3f(0, 0, 1), 25.0f + static_cast<float>(index * 29 % 60), 1.0f,
                       index % 4 < 2 ? 0.0f : 0.5f);
     SetRotationCurves(*clip, "Body", Vector3f(0, 0, 1), static_cast<float>(2 + index % 5), 1.0f, 0.0f);
+    // A clip without a hop has the curves too: it brings the body back to the
+    // ground when it takes over from one that hops.
+    SetHopCurves(*clip, "Body", kParts[0].bonePosition, static_cast<float>(index % 3) * kHopStep);
     return *clip;
 }
 
